The path tests leave parts of what `host/core/paths.h` promises unchecked. `FilesInFolder` and `PathIsWithin` have no test here. Other calls are checked only on their simplest inputs: half-width bytes in stored names, stored paths that end in a folder or contain "..", rooted paths written with forward slashes, relative paths that climb above the current folder, `RealPath` on relative, empty and dangling paths, and entering a folder by a relative name. Please cover these cases, so that a mistake in them shows up here and not as a missing file at run time. Existing checks and the program itself stay as they are.

The header makes fairly exact promises about these functions, and the tests are where those promises become enforceable. Comparing the two, I find two declared functions without a check, `FilesInFolder` and `PathIsWithin`, and several others whose harder inputs are not tried. None of this means that the program is wrong. It means that a later rewrite of the path code could break a promise without any test failing.

`PathIsWithin` is the one I care about most, because it has a classic wrong implementation. The header says that a path is within a root when it is the root or lies below it, judged by the text. A plain prefix comparison accepts "/a/b" in "/a", which is right, but it also accepts "/ab" in "/a", which is wrong. At present no check separates the two implementations. With the new table, "/ab" and "/ab/c" against "/a" must both give false, while "/a" and "/a/b/c" against "/a" must give true.

The same table also reverses the arguments, so "/a" is not within "/a/b", and it holds "/A/b" against "/a" to pin down that letter case counts here. That matters in this module, because resolving a stored path does ignore case as a fallback, and someone could carry that habit over. I do not test "/" as the root. The header asks for paths without a trailing '/', yet `AbsolutePath` returns "/" for the root, so the promise is not clear enough for me to fix an expected value.

Because `PathIsWithin` works on text alone, a link can make a file look as if it lies outside a folder that really holds it. I want that division of labour visible in a test. Given a folder `real` and a link to it, the absolute path of "link/f" is not within the real path of `real`, but the real path of "link/f" is. A caller who cares about links has to call `RealPath` first, and the check says so.

For `FilesInFolder` I write the files out of order, add a subfolder with a file of its own, and expect only the plain files of the folder itself, sorted. One name is Japanese, because the header promises names in the file system's encoding and not in Shift-JIS. For unreadable folders I expect ENOTDIR for a file and ENOENT for a missing name, the same values that the test for `FoldersInFolder` expects. I leave hidden files, links to files and the value of the error after a successful call alone, since the header does not settle them for this function.

The folder listing test has a different gap. It expects an error value of 0 after a full listing, and it expects an empty list together with an errno for a file. An empty list that is not a failure is missing between those two. Folder `A` holds only a file, so listing it must give an empty list and the value 0. I set the variable back to -1 before that call, so that the 0 must come from the call itself. I also list through the link to `b`, which must show the folder inside `b`.

In the splitting table, the existing cases deal with lead bytes at length but not with the bytes that merely look like them. The byte 0xB1 is a half-width katakana letter, a complete character in Shift-JIS. If the splitter took every byte from 0x80 upwards as a lead byte, the input "\xB1\\a" would swallow the backslash and come back as one part. The expected result is two parts, "\xB1" and "a".

The second byte case is "\x95\x95\\a". Here the first 0x95 leads and the second one trails, so the backslash after them is a real separator and the result is "\x95\x95" and "a". Code that looks only at the byte before a backslash would see 0x95, call it a lead byte and refuse to split. I also add a rooted path with "." in the middle, repeated "..", names that merely begin with dots, and a path with no parts left after cleaning.

For resolving, I add paths that end in a folder. "PIC" and "pic\\" must both give "Pic" below the base, since the empty part after the trailing separator is dropped. "same.txt\\x" names something below a plain file, so it keeps its spelling and does not exist. I use the exact spelling of `same.txt` there on purpose, because the header does not say whether a file may match without regard to case in the middle of a path. A missing Shift-JIS name must still come back in UTF-8, because the result may name a file to be created.

Stored paths with ".." need more care. The header says that ".." is kept when splitting, but it does not spell out how the resolved text looks. I could add rows to the table with an expected string, but that would rest on my guess. Instead I pass the result through `RealPath` and compare it with the real path of the file that it should reach. That checks where the path leads, which is what a caller depends on, and leaves the spelling open.

The rooted test builds its inputs with backslashes only. The header speaks of a separator or a drive, and '/' is a separator too, so I add a path that begins with '/' and one that begins with "C:/". Both must ignore the base "/elsewhere" just as the backslash forms do. I also ask `StoredPathExists` about a rooted folder and a rooted name that is missing, so both answers are covered for rooted paths.

`AbsolutePath` has relative cases that stay inside the current folder, such as "." giving the folder itself. What is missing is climbing out of it. If the current folder is "/tmp/t", then "../x" must become "/tmp/x", and "x/../../y/" must become "/tmp/y". I derive the parent folder from the current one inside the test, so no fixed path is needed. The name "..." must survive, because only "." and ".." have a special meaning.

`RealPath` takes relative and empty paths according to the header, so its test has to run inside the temporary folder, and `TempFolder(true)` provides that along with the way back. The best case there is a link into a deeper folder followed by "..". For "shortcut/../f", where the link leads to "real/deep", `AbsolutePath` gives "f" directly below the current folder, while `RealPath` gives "real/f". One input with two correct answers shows the difference better than two separate examples could. A dangling link must give an empty string.

The last addition concerns changing the current folder. The existing test shows that failures leave the folder alone, but not that the other functions follow a successful change. After entering `sub`, the name "F" with an empty base must resolve to "f". After entering "..", that same name must no longer exist, and `CurrentFolder` must report the temporary folder. An implementation that remembers the folder from the start of the process would fail there. Everything stays within the tests, with the headers that are already included, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths stored with backslashes, drive letters and Shift-JIS names are mapped onto a
- * case-sensitive file system, and how folders are listed, cleaned, resolved and changed. Splitting
- * into parts comes first; resolving then matches those parts against what is on disk. Tests that
- * depend on the current folder use TempFolder(true), which enters the temporary folder and goes
- * back at the end, because the current folder is shared by the whole process.
+ * case-sensitive file system, how files and folders are listed, and how folder paths are cleaned,
+ * resolved, compared and changed. Splitting into parts comes first; resolving then matches those
+ * parts against what is on disk. Tests that depend on the current folder use TempFolder(true),
+ * which enters the temporary folder and goes back at the end, because the current folder is shared
+ * by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
       {"a\x95", {"a\x95"}},                            // lead byte at the end
       {"\x81/..\\a", {"\x81", "..", "a"}},             // '/' never trails a lead byte
       {"\x81\x7F\\a", {"\x81\x7F", "a"}},            // nor 0x7F: no separator to hide
+      {"\xB1\\a", {"\xB1", "a"}},                      // half-width katakana: a single byte
+      {"\x95\x95\\a", {"\x95\x95", "a"}},              // the second byte trails, it does not lead
+      {"\\a\\.\\b", {"a", "b"}},
+      {"a/..\\..\\b", {"a", "..", "..", "b"}},
+      {"...\\.a", {"...", ".a"}},                      // names that merely begin with dots
+      {".\\/", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(host::SplitStoredPath(c.stored), c.parts) << c.stored;
@@ -68,6 +75,11 @@
       {"SAME.TXT", "Same.txt", true},          // else the first in byte order
       {"pic\\none.png", "Pic/none.png", false},  // found folders are still mapped
       {"nothere\\Sub\\x.png", "nothere/Sub/x.png", false},
+      {"PIC", "Pic", true},                    // folders are found like files
+      {"pic\\", "Pic", true},                  // the empty last part is dropped
+      {"same.txt\\x", "same.txt/x", false},    // nothing lies below a plain file
+      // A name that is not found is still converted, as it may be the file to create.
+      {"\x83\x5C\x83\x74\x83\x67\\\x95\x5C.png", "ソフト/表.png", false},
       {"", "", true},
   };
   for (const Case& c : cases) {
@@ -86,6 +98,25 @@
     if (ch == '/') ch = '\\';
   EXPECT_EQ(host::ResolvePath("/elsewhere", "\\" + stored + "PIC\\A.PNG"), dir / "Pic/a.png");
   EXPECT_EQ(host::ResolvePath("/elsewhere", "c:\\" + stored + "pic\\a.png"), dir / "Pic/a.png");
+  // Forward slashes root a path just as well, with a drive or without.
+  EXPECT_EQ(host::ResolvePath("/elsewhere", dir / "pic/A.png"), dir / "Pic/a.png");
+  EXPECT_EQ(host::ResolvePath("/elsewhere", "C:" + dir.path() + "PIC/a.PNG"), dir / "Pic/a.png");
+  EXPECT_TRUE(host::StoredPathExists("/elsewhere", "\\" + stored + "PIC"));
+  EXPECT_FALSE(host::StoredPathExists("/elsewhere", "\\" + stored + "none"));
+}
+
+// Compares where the resolved path leads and not its spelling, which may or may not contain "..".
+TEST(Paths, ParentPartsLeadBackOutOfAFolder) {
+  TempFolder dir;
+  dir.Write("Pic/a.png", "x");
+  dir.Write("top.txt", "x");
+  const std::string top = host::RealPath(dir / "top.txt");
+  ASSERT_FALSE(top.empty());
+  EXPECT_TRUE(host::StoredPathExists(dir.path(), "pic\\..\\top.txt"));
+  EXPECT_EQ(host::RealPath(host::ResolvePath(dir.path(), "pic\\..\\top.txt")), top);
+  // The base is no barrier: ".." leads out of it too.
+  EXPECT_FALSE(host::StoredPathExists(dir / "Pic/", "top.txt"));
+  EXPECT_EQ(host::RealPath(host::ResolvePath(dir / "Pic/", "..\\top.txt")), top);
 }
 
 TEST(Paths, EmptyBaseIsTheCurrentFolder) {
@@ -108,6 +139,25 @@
   // A search from position 0 backwards can match only at the very start, so this checks that the
   // executable's path begins with its folder.
   EXPECT_EQ(exe.rfind(folder, 0), 0u);
+}
+
+TEST(Folders, ListsPlainFilesSorted) {
+  TempFolder dir;
+  dir.Write("c.bin", "x");
+  dir.Write("表.txt", "x");
+  dir.Write("a.txt", "x");
+  dir.Write("b", "x");
+  dir.Write("sub/inner.txt", "x");
+  // Bare names in the file system's encoding; neither sub nor the file inside it belongs here.
+  EXPECT_EQ(host::FilesInFolder(dir.path()), (std::vector<std::string>{"a.txt", "b", "c.bin", "表.txt"}));
+  EXPECT_EQ(host::FilesInFolder(dir / "sub/"), (std::vector<std::string>{"inner.txt"}));
+  int err = 0;
+  EXPECT_TRUE(host::FilesInFolder(dir / "a.txt", &err).empty());
+  EXPECT_EQ(err, ENOTDIR);
+  EXPECT_TRUE(host::FilesInFolder(dir / "none", &err).empty());
+  EXPECT_EQ(err, ENOENT);
+  // The caller need not ask for the reason.
+  EXPECT_TRUE(host::FilesInFolder(dir / "none").empty());
 }
 
 TEST(Folders, ListsSubFoldersThroughLinksSorted) {
@@ -125,6 +175,13 @@
   // Hidden folders are listed too: which to show is the caller's choice.
   EXPECT_EQ(host::FoldersInFolder(dir.path(), &err), (std::vector<std::string>{".hidden", "A", "b", "link"}));
   EXPECT_EQ(err, 0);
+  // Listing a link lists the folder it leads to.
+  dir.Write("b/inner/x", "x");
+  EXPECT_EQ(host::FoldersInFolder(dir / "link/", &err), (std::vector<std::string>{"inner"}));
+  // A holds only a file: the list is empty, but unlike the failures below there is no error.
+  err = -1;
+  EXPECT_TRUE(host::FoldersInFolder(dir / "A/", &err).empty());
+  EXPECT_EQ(err, 0);
   EXPECT_TRUE(host::FoldersInFolder(dir / "file", &err).empty());
   EXPECT_EQ(err, ENOTDIR);
   EXPECT_TRUE(host::FoldersInFolder(dir / "none", &err).empty());
@@ -142,6 +199,7 @@
 TEST(Folders, AbsolutePathsAreCleanedByTheirText) {
   TempFolder dir(true);
   const std::string here = std::filesystem::current_path().string();
+  const std::string above = std::filesystem::path(here).parent_path().string();
   struct Case {
     std::string path, absolute;
   };
@@ -158,12 +216,17 @@
       {"./x/../y", here + "/y"},
       {"", here},
       {".", here},
+      {"..", above},
+      {"../x", above + "/x"},
+      {"x/../../y/", above + "/y"},
+      {"/a//.././b", "/b"},
+      {"/.../.a", "/.../.a"},  // only "." and ".." are special
   };
   for (const Case& c : cases) EXPECT_EQ(host::AbsolutePath(c.path), c.absolute) << c.path;
 }
 
 TEST(Folders, RealPathResolvesLinksAndIsEmptyForNothing) {
-  TempFolder dir;
+  TempFolder dir(true);
   dir.Write("real/f", "x");
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
   const std::string real = std::filesystem::canonical(dir / "real").string();
@@ -172,6 +235,48 @@
   // link leads into real again.
   EXPECT_EQ(host::RealPath(dir / "link/../link/f"), real + "/f");
   EXPECT_EQ(host::RealPath(dir / "none"), "");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_EQ(host::RealPath(dir / "dangling"), "");
+
+  // Relative paths start at the current folder, and an empty one names it.
+  const std::string here = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(host::RealPath("link/f"), real + "/f");
+  EXPECT_EQ(host::RealPath(""), here);
+
+  // Behind a link into a deeper folder, ".." leads to that folder's parent on disk, while by the
+  // text alone it only takes the link's name away.
+  dir.Write("real/deep/g", "x");
+  std::filesystem::create_directory_symlink(dir / "real/deep", dir / "shortcut");
+  EXPECT_EQ(host::RealPath("shortcut/../f"), real + "/f");
+  EXPECT_EQ(host::AbsolutePath("shortcut/../f"), here + "/f");
+}
+
+TEST(Folders, PathIsWithinComparesWholeParts) {
+  struct Case {
+    std::string path, root;
+    bool within;
+  };
+  const Case cases[] = {
+      {"/a", "/a", true},  // a folder is within itself
+      {"/a/b", "/a", true},
+      {"/a/b/c", "/a", true},
+      {"/a/b/c", "/a/b", true},
+      {"/a", "/a/b", false},
+      {"/ab", "/a", false},  // the same first letters are not the same folder
+      {"/ab/c", "/a", false},
+      {"/b/a", "/a", false},
+      {"/A/b", "/a", false},  // case counts
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host::PathIsWithin(c.path, c.root), c.within) << c.path << " in " << c.root;
+
+  // Links are not followed, so a caller who cares about them resolves the path first.
+  TempFolder dir;
+  dir.Write("real/f", "x");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const std::string root = host::RealPath(dir / "real");
+  EXPECT_FALSE(host::PathIsWithin(host::AbsolutePath(dir / "link/f"), root));
+  EXPECT_TRUE(host::PathIsWithin(host::RealPath(dir / "link/f"), root));
 }
 
 TEST(Folders, CurrentFolderChangesAndRefusesWhatIsNoFolder) {
@@ -187,6 +292,14 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(host::SetCurrentFolder(dir / "none"));
   EXPECT_EQ(host::CurrentFolder(), sub + "/");  // unchanged by the failures
+
+  // Relative and stored paths follow the change, and so does a relative folder to enter.
+  EXPECT_EQ(host::AbsolutePath("f"), sub + "/f");
+  EXPECT_EQ(host::ResolvePath("", "F"), "f");
+  EXPECT_TRUE(host::StoredPathExists("", "F"));
+  ASSERT_TRUE(host::SetCurrentFolder(".."));
+  EXPECT_EQ(host::CurrentFolder(), std::filesystem::canonical(dir.path()).string() + "/");
+  EXPECT_FALSE(host::StoredPathExists("", "F"));
 }
 
 TEST(Folders, HomeFolderIsWhatHomeSays) {
